The wide rotation loops only know pixels of 1 and 3 bytes. A frame with 4 bytes per pixel is accepted by `RotationRunsWide`, but `RotationRunWide` then treats its pixels as 3 bytes wide, so the wrong bytes are read and the output is packed wrongly. We want 32-bit pixels to work in both the plain and the smooth rotation, with all four bytes written and, in the smooth one, each byte averaged and truncated on its own. For pixel sizes other than 1, 3 or 4, `RotationRunsWide` should answer false and `RotationRunWide` should write nothing and return 0. Results for 1 and 3 bytes must stay identical.

`RotationRunWide` chooses its loop with a test on `f.bytesPerPixel == 1`, and everything else goes to the 3-byte instantiation of `RunAvx2`. That is correct as long as the only sizes are 1 and 3. `RotationFrame` carries `bytesPerPixel` as a plain integer, though, and nothing in the selection separates 3 from 4, so a 32-bit frame silently takes the 24-bit loop.

The gate does not stop this either. The conditions at the top of `RotationRunsWide` cover the processor, the turn and the frame's dimensions, but the pixel size is not among them there. The smooth caller sets `wide` from `RotationRunsWide(f)` alone, and the plain caller lets any pixel size through when its `all` flag is set. A wrong answer from the gate would therefore go straight into the wide loop.

The damage for a 4-byte pixel is easy to work out. In `Offsets`, the column for `bpp == 3` is `px + px + px`, so source column 5 becomes byte 15 of the row, whereas a 32-bit pixel in that column starts at byte 20. On the output side, `StoreEight24` writes 24 bytes for eight pixels and `out` advances by `8 * bpp`, which is 24, although eight 32-bit pixels need 32 bytes. Both the sources and the packing are wrong.

The smallest remedy would be to refuse 4 bytes in the gate and leave those frames to the callers' own loops. That would be safe, but it gives up the wide path for a size that suits it particularly well. `Words` already loads four bytes at every offset, so a 32-bit pixel arrives whole in its lane and needs no shuffle before it is stored. I prefer to support 4 bytes properly and refuse only the sizes that have no loop.

The offset part is a second `if constexpr` next to the existing one: for `bpp == 4` the column is `px` shifted left by 2. Column 5 then gives 20, as it should. The row term and the base are added as before, and the inside test compares `px` and `py` in pixels, so it does not depend on the pixel size. The dimension limit in `RotationRunsWide` still leaves room as well: 32767 rows of 32767 tightly packed 32-bit pixels take 4,294,705,156 bytes, just under 2^32. This relies on the 32-bit lanes being read back as unsigned offsets, which is probably already needed for large 24-bit frames.

For the store I want one name that both the plain and the smooth branch can call. `StoreEight<bpp>` forwards to `StoreEight24` for 3 bytes and does a single unaligned 32-byte store for 4 bytes. A `static_assert` restricts it to those two sizes, so a future instantiation with another size fails at compile time and does not pack bytes wrongly. The plain branch then needs no other change.

The smooth branch needs more care, because its present sums drop the fourth byte. Bytes 0 and 2 are added in `outer` under the mask 0x00FF00FF, while `middle` holds only byte 1 under the mask 0xFF. I replace the pair with `even` and `odd`, both under the same mask, so `odd` carries bytes 1 and 3 in its two 16-bit halves. Four bytes add up to at most 1020, so neither half can overflow into the other while summing.

The shift by 2 is where two sums in one lane can interfere. Suppose byte 1 of the four sources is 10, 11, 12 and 13, and byte 3 is 255, 255, 255 and 0. The sums are 46 and 765, and the truncated means should be 11 and 191. Shifting the whole lane right by 2 pushes the low bits of 765 into the top of the lower half, which then reads 16384 + 11. Masking after the shift removes the 16384 and leaves 11 and 191. The present code needs no such mask for `middle`, because a lone byte 1 has nothing above it, but `odd` does need it. Without it, the stray bit would land in byte 2 after the shift left by 8.

I could have kept the old `middle` path for 3 bytes and added a separate one for 4. Sharing the arithmetic is simpler, and it leaves 24-bit results alone: bytes 0, 1 and 2 get the same sums and the same truncation, while the byte 3 that is now averaged is discarded by the store for 24-bit pixels. The cost is one extra AND per group of eight pixels, which I accept in exchange for having one version of the averaging.

The selection becomes a small template over the number of positions, with a `switch` on `f.bytesPerPixel` for 1, 3 and 4. The default returns 0, which is an honest answer under the header's contract: the function returns how many pixels it wrote, and the caller finishes the rest. `RotationRunsWide` refuses the same sizes up front, so in normal use the default is never reached. For a 2-byte frame this changes the answer from a possible true to false, which is right, since the 3-byte loop never fitted it.

I leave 2-byte pixels out deliberately. Such a pixel could be one 16-bit sample or two separate bytes, and the smooth mean differs between the two, so averaging byte by byte would be a guess. With 4 bytes I treat every byte alike, including a possible alpha channel, because the header describes the result as the truncated mean of the sources and mentions no weighting. The comment above `RunAvx2` should say this, so that nobody expects alpha-weighted colours.

A test should compare `RotationRunWide` on 32-bit frames with a per-position reference built on `RotationSource`, for both the plain and the doubled grid, at angles where some sources leave the frame. All four bytes should hold varied values, because a constant fourth byte could hide a spill between the two halves of `odd`. The same comparison for 1 and 3 bytes pins down that nothing moved there. Finally, a 2-byte frame should make `RotationRunsWide` return false and `RotationRunWide` return 0 with the output buffer untouched.

@@ -51,6 +51,8 @@
 #if VARNEL_X86_SIMD
     if (!WideVectors() || f.m.identity || !std::isfinite(f.m.c) || !std::isfinite(f.m.s))
         return false;
+    // The pixel sizes that RotationRunWide has a loop for.
+    if (f.bytesPerPixel != 1 && f.bytesPerPixel != 3 && f.bytesPerPixel != 4) return false;
     if (f.width < 1 || f.height < 1 || f.width > 32767 || f.height > 32767) return false;
     const std::int64_t gridW = (f.doubled ? 2 : 1) * std::int64_t{f.width};
     const std::int64_t gridH = (f.doubled ? 2 : 1) * std::int64_t{f.height};
@@ -127,6 +129,7 @@
     const __m256i py = sure ? SurePixel<shift>(fy, sy, unsure) : SourcePixel<shift>(fy, sy, unsure);
     __m256i column = px;
     if constexpr (bpp == 3) column = _mm256_add_epi32(px, _mm256_add_epi32(px, px));
+    if constexpr (bpp == 4) column = _mm256_slli_epi32(px, 2);
     const __m256i offset =
         _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(py, l.stride), column), l.base);
     if constexpr (sure) {
@@ -204,6 +207,18 @@
     std::memcpy(out + 20, &last, 4);
 }
 
+// Eight pixels of bpp (3 or 4) bytes, one a lane in order, each in the low bytes of its lane, to
+// out (8 bpp bytes).
+template <int bpp>
+inline void StoreEight(__m256i pixels, unsigned char* out) {
+    static_assert(bpp == 3 || bpp == 4);
+    if constexpr (bpp == 4) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pixels);
+    } else {
+        StoreEight24(pixels, out);
+    }
+}
+
 // The four bytes at each of the eight offsets of o (in lane order), the pixels in order.
 inline __m256i Words(const unsigned char* bits, const std::uint32_t* o) {
     const auto word = [bits](std::uint32_t at) {
@@ -215,6 +230,8 @@
                              word(o[6]), word(o[7]));
 }
 
+// bpp: 1, 3 or 4 bytes a pixel. The smooth mean is taken of every byte by itself, the fourth
+// byte of a 32-bit pixel like the others (no weighting by it).
 // positions: 1 (plain) or 4 (smooth, on the doubled grid).
 template <int bpp, int positions>
 std::int32_t RunAvx2(const RotationFrame& f, std::int32_t x, std::int32_t y, std::int32_t n,
@@ -327,21 +344,21 @@
                                                     2);
             }
         } else if constexpr (!smooth) {
-            StoreEight24(Words(bits, at[0]), out);
+            StoreEight<bpp>(Words(bits, at[0]), out);
         } else {
-            // Bytes 0 and 2 are summed in one lane, byte 1 in another (byte 3 is not ours).
-            const __m256i outerMask = _mm256_set1_epi32(0x00FF00FF);
-            const __m256i byteMask = _mm256_set1_epi32(0xFF);
-            __m256i outer = _mm256_setzero_si256(), middle = _mm256_setzero_si256();
+            // Bytes 0 and 2 are summed in one lane, bytes 1 and 3 in another, each sum (at most
+            // 1020) in 16 bits. Byte 3 of a 24-bit pixel is not ours: StoreEight leaves it out.
+            const __m256i pairMask = _mm256_set1_epi32(0x00FF00FF);
+            __m256i even = _mm256_setzero_si256(), odd = _mm256_setzero_si256();
             for (int k = 0; k < 4; ++k) {
                 const __m256i v = Words(bits, at[k]);
-                outer = _mm256_add_epi32(outer, _mm256_and_si256(v, outerMask));
-                middle =
-                    _mm256_add_epi32(middle, _mm256_and_si256(_mm256_srli_epi32(v, 8), byteMask));
+                even = _mm256_add_epi32(even, _mm256_and_si256(v, pairMask));
+                odd = _mm256_add_epi32(odd, _mm256_and_si256(_mm256_srli_epi32(v, 8), pairMask));
             }
-            StoreEight24(_mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(outer, 2), outerMask),
-                                         _mm256_slli_epi32(_mm256_srli_epi32(middle, 2), 8)),
-                         out);
+            // The mask drops the bits that the upper sum shifts into the lower one.
+            even = _mm256_and_si256(_mm256_srli_epi32(even, 2), pairMask);
+            odd = _mm256_and_si256(_mm256_srli_epi32(odd, 2), pairMask);
+            StoreEight<bpp>(_mm256_or_si256(even, _mm256_slli_epi32(odd, 8)), out);
         }
         out += 8 * bpp;
         own = _mm256_add_epi32(own, ownStep);
@@ -353,12 +370,29 @@
 }  // namespace
 VARNEL_AVX2_REGION_END
 
+namespace {
+
+// The loop for the frame's pixel size; a size without one leaves every pixel to the caller.
+template <int positions>
+std::int32_t RunForPixelSize(const RotationFrame& f, std::int32_t x, std::int32_t y,
+                             std::int32_t n, unsigned char* out) {
+    switch (f.bytesPerPixel) {
+        case 1:
+            return RunAvx2<1, positions>(f, x, y, n, out);
+        case 3:
+            return RunAvx2<3, positions>(f, x, y, n, out);
+        case 4:
+            return RunAvx2<4, positions>(f, x, y, n, out);
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 std::int32_t RotationRunWide(const RotationFrame& f, std::int32_t x, std::int32_t y, std::int32_t n,
                              unsigned char* out) {
-    if (f.doubled)
-        return f.bytesPerPixel == 1 ? RunAvx2<1, 4>(f, x, y, n, out)
-                                    : RunAvx2<3, 4>(f, x, y, n, out);
-    return f.bytesPerPixel == 1 ? RunAvx2<1, 1>(f, x, y, n, out) : RunAvx2<3, 1>(f, x, y, n, out);
+    return f.doubled ? RunForPixelSize<4>(f, x, y, n, out) : RunForPixelSize<1>(f, x, y, n, out);
 }
 
 #else
